When the clocks go back in autumn, an hour of the night is shown twice, and a download set for a time in that hour runs at its first showing. The scheduler does not say so. The question before arming looks the same as on any other night. If the first showing is already over but the second is still ahead, the user is told the time has passed, even though the clock may show an earlier time. Both texts should explain that the time occurs twice and that the first showing counts. Times shown once should keep their present wording.

The constructor turns the typed day and time into `moment_` through `LocalMoment::on`, in the time zone of `now`. The comment there mentions only a time that the clocks skip, but `LocalMoment` also promises that a time shown twice is taken at its first showing. That choice is sound, because a schedule then fires once. The trouble is that neither text for the user ever mentions it.

In `confirmation(bool)`, the present test is whether `moment_.date()` equals `day_` and `moment_.time()` equals `time_`. If they are equal, the question is worded from the typed time alone. A skipped time fails that test and gets a remark about the skip. A time shown twice passes it, because the first showing has exactly the day and time that were set, so that comparison cannot reveal the ambiguity. I need a separate question: do the clocks show this same day and time again later?

Take Europe/Berlin on 25 October 2026, when the clocks go from 3:00 back to 2:00. With 25/10/2026 and 2:30 typed the day before, the question today says "at: 2:30 on 25/10/2026", and the user cannot tell which 2:30 is meant. With the new lines it says "at: 2:30 (the first of the two times the clocks show it that night) on 25/10/2026". The form's call to `confirmation(daily)` needs no change, and the static overload still receives a time text and a date text, so its wording stays the same.

The `Passed` message has a worse form of the same gap. Suppose the user types 2:30 that night when the clock shows 2:10 for the second time. The first 2:30 is forty minutes gone, so `moment_` lies before `now` and the fault is correct. Yet the present message says that the time has already passed and that it is now 2:10, which looks like a contradiction. The new message adds that the clocks show 2:30 twice that night and that a download runs only at the first showing. It then quotes the stored `now_`, as today.

To find the other showing, I compare the offset from UTC at the moment with the offset 24 hours later. At the first 2:30 in Berlin, these are 7200 and 3600 seconds, so the clocks are set back by 3600 seconds. Adding that difference to the moment gives the second 2:30, with the same date and time, which confirms the repeat. At 1:30 the offsets differ by the same amount, but one hour later the clock shows 2:30, so 1:30 is rightly treated as shown once. At 3:30 the two offsets are already equal, and the search stops there.

I considered asking `QTimeZone` for its next transition, but that needs handling for zones without transitions, and the wall-clock comparison would still be needed to see whether the time falls in the repeated stretch. Hard-coding one hour would be wrong for zones that shift by thirty minutes. The offset difference covers both sizes, and a zone with a fixed offset simply gives zero. This relies on `moment_` keeping the rules of its zone, which is probably so, since the confirmation already reads its date and time as the clock's own.

The longer `Passed` message belongs only to the period between the two showings. Once `now_` reaches the second one, the time has passed on any reading, so the ordinary message is enough. Before the clocks are set back, at the first 2:45 for example, the longer message still helps, because the user may mean the 2:30 yet to come. The fault itself does not change in any of these cases.

A test should use a named zone and pin the confirmation for 2:30 on that night, with 1:30 and 3:30 staying plain on either side. For the fault, it should check 2:30 against a `now` at the second 2:10, which gets the longer message, and against a `now` after the second 2:30, which gets the ordinary one. The moments for `now` are best built from UTC, so that there is no doubt which showing is meant. An ordinary day's messages should keep their exact text.

@@ -14,6 +14,27 @@
 #include "ScheduleTexts.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The later moment at which the clocks show the day and time of `first` again, because they are
+// set back in between. Nothing where they show that time once.
+std::optional<QDateTime> secondShowing(const QDateTime& first)
+{
+    // Clocks set back that night show a smaller offset from UTC a day later.
+    const int setBackSecs =
+        first.offsetFromUtc() - first.addSecs(24 * 60 * 60).offsetFromUtc();
+    if (setBackSecs <= 0)
+        return std::nullopt;
+    // A time outside the repeated stretch does not come round again after that many seconds.
+    const QDateTime second = first.addSecs(setBackSecs);
+    if (second.date() != first.date() || second.time() != first.time())
+        return std::nullopt;
+    return second;
+}
+
+} // namespace
 
 ArmingCheck::ArmingCheck(const QString& dateText, const QString& timeText,
                          const QString& folderText, bool fileSelected, const QDateTime& now,
@@ -41,8 +62,9 @@
     // BadDate and BadTime.
     day_ = *date;
     time_ = *time;
-    // Set in now's time zone through LocalMoment, which may move a time the clocks skip.
-    // confirmation(bool) compares moment_ with day_ and time_ to tell whether that happened.
+    // Set in now's time zone through LocalMoment, which may move a time the clocks skip and takes
+    // the first showing of a time they show twice. confirmation(bool) compares moment_ with day_
+    // and time_ to tell whether it was moved; secondShowing() finds the other showing.
     moment_ = LocalMoment::on(day_, time_, now.timeZone());
     // The clock shows whole seconds: the second now showing is still to come.
     if (moment_ < now.addMSecs(-now.time().msec()))
@@ -82,11 +104,23 @@
             .arg(timeText_);
     // Quotes the now the check was made against, not a fresh reading, so the time shown agrees
     // with the fault.
-    case Fault::Passed:
+    case Fault::Passed: {
+        const LocaleText& forms = LocaleText::current();
+        // Between the two showings the clock may show a time before the one set, so the message
+        // says which showing has passed.
+        const std::optional<QDateTime> second = secondShowing(moment_);
+        if (second && now_ < *second)
+            return QCoreApplication::translate(
+                       "ArmingCheck", "The download date and time have already passed: the clocks "
+                                      "show %1 twice that night, and a download runs only at the "
+                                      "first showing. It is now %2 on %3. Please set a time still "
+                                      "to come.")
+                .arg(forms.clock(time_), forms.clock(now_.time()), forms.date(now_.date()));
         return QCoreApplication::translate(
                    "ArmingCheck", "The download date and time have already passed: it is now %1 "
                                   "on %2. Please set a time still to come.")
-            .arg(LocaleText::current().clock(now_.time()), LocaleText::current().date(now_.date()));
+            .arg(forms.clock(now_.time()), forms.date(now_.date()));
+    }
     case Fault::FolderNotFull:
         return QCoreApplication::translate(
                    "ArmingCheck", "A download that repeats every day needs the full path of its "
@@ -113,8 +147,14 @@
     // Equal when LocalMoment kept the day and time as set. Otherwise the clocks skip that time,
     // and the question shows the moment the run really happens, with the skipped time named after
     // it.
-    if (moment_.date() == day_ && moment_.time() == time_)
-        return confirmation(timeText_, dateText, daily);
+    if (moment_.date() == day_ && moment_.time() == time_) {
+        QString timeText = timeText_;
+        // The typed time alone would not tell which of two showings the run happens at.
+        if (secondShowing(moment_))
+            timeText += QCoreApplication::translate(
+                "ArmingCheck", " (the first of the two times the clocks show it that night)");
+        return confirmation(timeText, dateText, daily);
+    }
     return confirmation(
         forms.clock(moment_.time()) +
             QCoreApplication::translate("ArmingCheck", " (the clocks skip %1 that night)")
